On Windows, watching a folder stops for good the first time the change subscription fails, for example after the folder is deleted or its network share drops. Nothing is reported from then on, even once the folder is back at the same path, so changes wait for the periodic pass until the watcher is recreated.

The watcher should resume by itself when the folder can be opened again, and send one changed() at that point, because changes made during the gap went unseen. Creating a watcher for an unavailable folder must still throw, and destroying a watcher must interrupt any waiting between attempts.

The worker loop has two exits that concern the subscription itself. If ReadDirectoryChangesW refuses to start a read, the loop breaks, with a comment saying that the periodic pass remains. If a read completes but GetOverlappedResult returns FALSE, it breaks as well. Both exits end the thread while the WindowsFolderWatcher object lives on. The owner gets no hint, since limited() returns false unconditionally, and the object never emits changed() again.

Both failures usually mean that the handle in m_dir is no longer useful. A deleted folder probably completes the pending read with an error, and a lost network share does much the same. Calling ReadDirectoryChangesW again on that handle would therefore not help. The folder has to be opened again by its path, but the constructor keeps the native path only in a local variable. So I need to store it in a member and move the CreateFileW call into a helper that the constructor and the worker share, which keeps the access and share flags identical in both places.

I considered reporting the failure through limited() and limitReached() instead. The interface describes those as the system's limit of watches being reached, and the watch service does ask limited(), so a vanished folder would probably be presented as the wrong condition. It would also leave the watcher dead. Resuming needs nothing new from the interface, because changed() already means that something below the folder is different, without saying what.

Recovery closes the old handle first and only then waits. The order matters because an open handle can keep the name of a deleted folder in use, which would get in the way of recreating it. The wait is a WaitForSingleObject on m_stop with a timeout of 10 seconds, after which the folder is opened again, and this repeats until it succeeds. A fixed interval is enough: one failed open every 10 seconds is cheap, and the periodic pass still covers the gap. Any result other than WAIT_TIMEOUT ends the loop, so a set stop event and a failed wait both let the thread finish.

The extra notification should go out only after the new read has started. If it were queued straight after the open, the owner could scan the folder before the subscription exists and miss a change made in between. Starting the read first closes that window. It also handles a regular file that now sits at the path: CreateFileW may open it, but ReadDirectoryChangesW refuses it, so the loop keeps retrying without sending a false changed(). For this notification I can queue the changed signal directly with this as the receiver, because the thread is joined before the object goes away and Qt discards events still queued for a destroyed QObject.

Take a folder that is deleted at second 0 and recreated at second 15, with a file added at second 25. Today the loop breaks at second 0 and the file produces no signal. With the new behaviour the attempt at second 10 fails, the one at second 20 succeeds, the read starts and one changed() is queued; the file at second 25 then produces its own changed(). If the watcher is instead destroyed at second 5, the wait returns WAIT_OBJECT_0, reopen() returns false and the thread ends without waiting for second 10.

The destructor needs a small adjustment, since m_dir can be INVALID_HANDLE_VALUE when the stop arrives between attempts, and that value should not be passed to CloseHandle. Reading m_dir there is safe without a lock because m_thread->wait() comes first. One cost remains: opening an unreachable network path can block inside CreateFileW, and destruction then has to wait for that call to return.

A test should delete a watched folder, recreate it, wait somewhat longer than one interval for changed(), and then create a file and expect another. A second test should destroy the watcher while the folder is missing and check that this returns well before 10 seconds. The constructor still throws the same FileError when its first open fails, which is worth pinning down too.

@@ -20,12 +20,8 @@
 class WindowsFolderWatcher : public FolderWatcher {
 public:
     explicit WindowsFolderWatcher(const QString& path) {
-        const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-        // Backup semantics let CreateFileW open a folder; overlapped mode lets the wait also watch
-        // the stop event; the share flags let others keep renaming and deleting inside it.
-        m_dir = ::CreateFileW(native.c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        m_path = QDir::toNativeSeparators(path).toStdWString();
+        m_dir = openFolder();
         if (m_dir == INVALID_HANDLE_VALUE) throw FileError(QStringLiteral("This folder is not available."));
         // Manual reset, so once set it stays signalled for the loop's wait.
         m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -41,12 +37,33 @@
         m_thread->wait();
         delete m_thread;
         ::CloseHandle(m_stop);
-        ::CloseHandle(m_dir);
+        if (m_dir != INVALID_HANDLE_VALUE) ::CloseHandle(m_dir);
     }
 
     bool limited() const override { return false; }
 
 private:
+    HANDLE openFolder() const {
+        // Backup semantics let CreateFileW open a folder; overlapped mode lets the wait also watch
+        // the stop event; the share flags let others keep renaming and deleting inside it.
+        return ::CreateFileW(m_path.c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
+    // Replaces a handle whose subscription failed, trying every 10 seconds until the folder opens.
+    // False when the stop event or a failed wait comes first.
+    bool reopen() {
+        // Closed before the wait, as an open handle can keep a deleted folder's name in use.
+        ::CloseHandle(m_dir);
+        m_dir = INVALID_HANDLE_VALUE;
+        while (m_dir == INVALID_HANDLE_VALUE) {
+            if (::WaitForSingleObject(m_stop, 10 * 1000) != WAIT_TIMEOUT) return false;
+            m_dir = openFolder();
+        }
+        return true;
+    }
+
     void run(QPointer<WindowsFolderWatcher> self) {
         // ReadDirectoryChangesW needs a DWORD-aligned buffer; its contents are never parsed here.
         alignas(DWORD) char buffer[64 * 1024];
@@ -55,12 +72,21 @@
         const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                              FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                              FILE_NOTIFY_CHANGE_CREATION;
+        bool reopened = false;
         for (;;) {
             ::ResetEvent(overlapped.hEvent);
             // TRUE watches the whole tree below the folder, not only its direct entries.
             if (!::ReadDirectoryChangesW(m_dir, buffer, sizeof buffer, TRUE, filter, nullptr, &overlapped,
-                                         nullptr))
-                break; // errors of the subscription are ignored: the periodic pass remains
+                                         nullptr)) {
+                // Until the folder can be watched again, the periodic pass remains.
+                reopened = reopen();
+                if (reopened) continue;
+                break;
+            }
+            // Changes made during the gap went unseen; reported once the new read is under way, so
+            // that nothing slips in between.
+            if (reopened) QMetaObject::invokeMethod(this, &FolderWatcher::changed, Qt::QueuedConnection);
+            reopened = false;
             const HANDLE waits[2] = {overlapped.hEvent, m_stop};
             const DWORD which = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             // The stop event or a failed wait ends the loop.
@@ -74,7 +100,11 @@
             }
             DWORD bytes = 0;
             // A completed read is queued to the watcher's thread, where the signal is emitted.
-            if (!::GetOverlappedResult(m_dir, &overlapped, &bytes, FALSE)) break;
+            if (!::GetOverlappedResult(m_dir, &overlapped, &bytes, FALSE)) {
+                reopened = reopen();
+                if (reopened) continue;
+                break;
+            }
             // Zero bytes: the buffer overflowed; something changed all the same.
             QMetaObject::invokeMethod(
                 this,
@@ -88,6 +118,7 @@
         ::CloseHandle(overlapped.hEvent);
     }
 
+    std::wstring m_path;
     HANDLE m_dir = INVALID_HANDLE_VALUE;
     HANDLE m_stop = nullptr;
     QThread* m_thread = nullptr;
